Several score tests check chairs or win cases in a loop, but a failure there does not say clearly which one broke. Some of the loops over winners, payers and flower pigs print no chair number. The test of win amounts prints only the first item, which two different cases can share, and its checks of the paid amounts print no case at all. A failure in these loops should name the chair, or give the full item list, the minimum setting and the expected outcome. A winner with wrong payers should also show who was listed. What the tests accept must stay the same.

The weak point is what these tests print when they fail. EXPECT_EQ prints the source text of both expressions and their values, so a check inside a loop prints something like t.g.GetHuCurt()[w].payerCount with the letter w, not the chair that w stands for. In TwoWinnersOfOneDiscardArePaidSeparately, a wrong payer count for chair 2 and the same wrong count for chair 3 give identical output. The loops over w and p in KongMoneyOfAnAfterKongDiscardPassesOnce and the loop over c in AllFourFlowerPigsPayNothing have the same gap.

WinAmountsAndTheCap does attach something, but it is misleading. The check on ScoreOneHuCal streams int(c.items[0]), and the following checks on GetSetLoseScore and GetSetWinScore stream nothing. The first item does not identify a case in this table. The case with item 21 and the minimum off expects 6 to be paid, while the case with item 21 and the minimum on expects a refusal, and a wrong return value prints 21 for both. The pair 22 and 49 also appears with both settings, so its message is 22 either way.

I use SCOPED_TRACE for this instead of adding a streamed message to each check. KongPayments probably already labels its cases that way, since its Case has a name field, so the style is familiar in these tests. A trace also applies to each later check in the same scope, which suits the win amounts: one line covers the return value, both score rows and whatever else follows in that iteration. With streamed messages, the next person to add a check would have to remember to repeat the text. Adding a name field to the Case of WinAmountsAndTheCap is the other option, but a handwritten name can drift from the data, whereas text built from items, minThree and paid cannot.

The text comes from two small helpers in the anonymous namespace, ChairText and WinCaseText. Both convert through int before calling std::to_string. That matters mainly as a reminder to readers, because chairs and items are BYTE, which is an unsigned char, and streaming one directly would write a raw character. MJTestSupport.h already includes the string and vector headers, so no further include is needed.

For the case with item 21 and the minimum on, a win that is wrongly paid prints the bare 21 today on the return value and no label on the amounts. With the trace, each of those failures carries "items 21, minimum on, expected to be refused". The neighbouring case reads "items 21, minimum off, expected to pay 6", so the two can no longer be confused. The trace replaces the streamed first item, which would only repeat part of it.

In the loop over the two winners I also want to change how the payers are compared. Today it checks that payerCount is 1 and then that payers[0] is 0. If the engine listed chair 0 three times, the output would give a count of 3 against 1 and say nothing about who the payers were. Comparing the listed payers as a vector against a vector holding just chair 0 accepts exactly the same records, because equality requires both the length 1 and the value 0. On failure it prints the whole list, so the count and the chairs appear together.

The strictness must not move. The loops visit the same chairs as before: 2 and 3 for winners, 1 to 3 for payers in the kong money check, and 0 to 3 for the flower pigs. The payer loop must keep starting at 1, because the cell where chair 0 is both collector and payer is not part of that check, and I have no reason to assert anything about it.

No separate test is called for, as the helpers only produce text for failures and the existing checks exercise the loops. The thing to verify by hand is the wording: temporarily changing an expected amount in one case should show the full item list, the minimum setting and the expected outcome next to the failure. Since each trace is declared inside its loop body, it ends with the iteration, and a label cannot leak into the checks that follow the loop.

@@ -30,6 +30,21 @@
 
 std::vector<int> GangRow(CGameLogical& g) {
     return Row(g.GetGangScore());
+}
+
+// The texts below name the failing round of a loop. Chairs and items are BYTEs, which would stream
+// as characters, so they are written as numbers.
+std::string ChairText(const char* role, BYTE chair) {
+    return std::string(role) + " chair " + std::to_string(int(chair));
+}
+
+// Lists every item, because two cases can start with the same one or differ only in the minimum.
+std::string WinCaseText(const std::vector<BYTE>& items, bool minThree, int paid) {
+    std::string out = "items";
+    for (BYTE i : items) out += " " + std::to_string(int(i));
+    out += minThree ? ", minimum on" : ", minimum off";
+    if (paid) return out + ", expected to pay " + std::to_string(paid);
+    return out + ", expected to be refused";
 }
 
 }  // namespace
@@ -68,8 +83,10 @@
     EXPECT_EQ(Row(t.g.GetSetWinScore()), (std::vector<int>{0, 0, 6, 6}));
     EXPECT_EQ(Row(t.g.GetSetLoseScore()), (std::vector<int>{-12, 0, 0, 0}));
     for (BYTE w : {2, 3}) {
-        EXPECT_EQ(t.g.GetHuCurt()[w].payerCount, 1);
-        EXPECT_EQ(t.g.GetHuCurt()[w].payers[0], 0);
+        SCOPED_TRACE(ChairText("winner", w));
+        const HU_CURT& hu = t.g.GetHuCurt()[w];
+        // Compared as a whole list, so a failure shows every payer and not just their number.
+        EXPECT_EQ(std::vector<BYTE>(hu.payers, hu.payers + hu.payerCount), (std::vector<BYTE>{0}));
     }
 }
 
@@ -173,12 +190,18 @@
     ASSERT_TRUE(t.Send(0, MJ_CMD_OUT, 13));
     ASSERT_TRUE(t.Send(2, MJ_CMD_HU));
     ASSERT_TRUE(t.Send(3, MJ_CMD_HU));
-    for (BYTE w : {2, 3}) EXPECT_EQ(HuItems(t.g.GetHuCurt()[w]), (std::vector<BYTE>{21, 46}));
+    for (BYTE w : {2, 3}) {
+        SCOPED_TRACE(ChairText("winner", w));
+        EXPECT_EQ(HuItems(t.g.GetHuCurt()[w]), (std::vector<BYTE>{21, 46}));
+    }
     EXPECT_EQ(Row(t.g.GetSetWinScore()), (std::vector<int>{0, 0, 12, 12}));
     EXPECT_EQ(Row(t.g.GetSetLoseScore()), (std::vector<int>{-24, 0, 0, 0}));
     // Chair 3 is first after the discarder.
     EXPECT_EQ(GangRow(t.g), (std::vector<int>{0, -12, -12, 24}));
-    for (BYTE p = 1; p < 4; ++p) EXPECT_EQ(t.g.GetGangMatrix(0, p), 0);
+    for (BYTE p = 1; p < 4; ++p) {
+        SCOPED_TRACE(ChairText("payer", p));
+        EXPECT_EQ(t.g.GetGangMatrix(0, p), 0);
+    }
 }
 
 TEST(MJScore, WinAmountsAndTheCap) {
@@ -200,9 +223,10 @@
         hu.clear();
         hu.kind = MJ_HU_DIANPAO;
         for (BYTE i : c.items) MJTestAccess::AddHuItem(t.g, 1, i);
+        SCOPED_TRACE(WinCaseText(c.items, c.minThree, c.paid));
         // The arguments are the winner and the discarder. The return value is 1 when the win is
         // paid and 0 when it is refused.
-        EXPECT_EQ(t.g.ScoreOneHuCal(1, 0), c.paid ? 1 : 0) << int(c.items[0]);
+        EXPECT_EQ(t.g.ScoreOneHuCal(1, 0), c.paid ? 1 : 0);
         EXPECT_EQ(t.g.GetSetLoseScore()[0], -c.paid);
         EXPECT_EQ(t.g.GetSetWinScore()[1], c.paid);
         // A refused win also has its items emptied, so nothing is left of it to be counted.
@@ -289,7 +313,10 @@
     t.Draw(0);
     EXPECT_EQ(t.g.GetHuaZhuCount(), 4);
     EXPECT_EQ(Totals(t.g), (std::vector<int>{0, 0, 0, 0}));
-    for (BYTE c = 0; c < 4; ++c) EXPECT_EQ(t.g.GetHuCurt()[c].kind, MJ_HU_NONE);
+    for (BYTE c = 0; c < 4; ++c) {
+        SCOPED_TRACE(ChairText("flower pig", c));
+        EXPECT_EQ(t.g.GetHuCurt()[c].kind, MJ_HU_NONE);
+    }
 }
 
 TEST(MJScore, FalseClaimCostsOnlyTheClaimant) {
